Application lookup only knows the untranslated `Name` of a desktop entry. On a desktop that runs in German, the menu shows "Dateien" for an entry whose `Name` is "Files", yet looking up "Dateien" finds nothing. Let an application also be found by the translated name that suits the user's locale settings, both exactly and as whole words. The untranslated name must keep working alongside it. An exact match on either name should beat a partial one, and at equal closeness the untranslated name should win. Without a locale set, results stay as they are.

The gap is in how `read_entry` treats keys. It compares each key with the literal "Name", and the comment above that comparison says outright that a translated "Name[de]" is ignored. `find_application` then lowers `entry.name` and tests only that string, so whatever the file says in the user's language never takes part in the search.

That matters because the name a user knows is the one the desktop displays. A desktop running in German shows the German name from the entry when there is one. `src/external_apps.cpp` passes an `app_name` to this function together with `data_dirs()`. If that name comes from something a user typed or picked, which is probably so, the translated form is a natural input and currently fails.

Take an entry with `Name=Files` and `Name[de]=Dateien`, with LANG set to "de_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set. Looking up "Dateien" today gives `wanted` the value "dateien" and `have` the value "files". The two are not equal, and "files" does not contain "dateien", so `partial` stays empty. If no other entry matches, the result is `std::nullopt`.

The simplest remedy would be to accept every `Name[...]` key and match against all of them. I decide against that, because a name from a language the user never sees could then match by accident and return the wrong application. One translation per entry, the one that suits the locale, follows what the desktop shows and keeps the search predictable.

So the search first needs to know the locale. The convention is that LC_ALL overrides LC_MESSAGES, which overrides LANG, and that an empty variable counts as unset. I read these variables directly with `std::getenv` instead of asking `std::setlocale`, because the latter reports the program's own state, and that stays "C" unless something in the process has changed it. I leave the LANGUAGE priority list out, since the key matching for desktop entries is defined in terms of the message locale alone.

A locale value does not have the same form as a key suffix. It may carry an encoding, as in "de_DE.UTF-8", which the keys leave out, and a modifier after "@". A new helper, `message_locales`, therefore returns the suffixes to accept, best first: language with country and modifier, language with country, language with modifier, and the bare language. For "de_DE.UTF-8" that is "de_DE" followed by "de", and for "sr_RS@latin" it is "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The values "C" and "POSIX" ask for no translation, and so does "C.UTF-8" once its encoding is removed. For these, and when none of the three variables is set, the helper returns an empty list. No bracketed key can then be accepted, `local_name` stays empty in each entry, and the search depends on `Name` alone, as it does today. This is the property that keeps existing behaviour intact in an untranslated environment.

Inside `read_entry`, the order of keys in the file must not decide which translation is kept. With LANG set to "pt_BR.UTF-8", a file may list `Name[pt_BR]` before `Name[pt]`, or the other way round. I keep the position in `locales` of the translation held so far, in `rank`, which starts at `locales.size()` to mean none. The "pt_BR" key has position 0 and "pt" has position 1, so the latter can never replace the former, while the reverse replacement does happen. Comparing with `<=` lets a repeated key overwrite its earlier value, which is the rule the comment already states for keys in general.

The translated name goes into its own field, `local_name`, and does not overwrite `name`. Overwriting would be shorter, but a lookup for "Files" would then stop working on a German desktop, and that lookup succeeds today. Names stored in settings or written into code are probably untranslated ones, so both have to work at once.

With two names and two degrees of closeness there are four ways to match, and the single `partial` variable is no longer enough. I order them as exact `Name`, exact translation, `Name` containing the words, and translation containing the words. The first two keep the promise in the header that an exactly named entry wins over one that merely contains the words. Within each degree the untranslated name goes first, so an entry whose `Name` is exactly "Files" still wins over an entry with a lower ID whose translation happens to be "Files".

An enum, `Match`, expresses that order directly, with better matches declared earlier so that `<` means closer. The loop returns at once on `Match::kName`, because nothing can beat it, and otherwise remembers the best entry so far. The comparison is strict, so among equally close entries the first in ID order is kept, which is how `partial` behaves now. An exact translation cannot end the loop early, since a later entry may still have the exact `Name`.

For the first example, the new code builds the list "de_DE", "de" and starts `rank` at 2. The key `Name[de]` is found at position 1, so `local_name` becomes "Dateien" and `rank` becomes 1. Matching "dateien" against "files" fails and against the lowered translation succeeds, which gives `Match::kLocalName`. Unless an earlier entry matches just as closely or any other entry is named exactly "Dateien", the path of this entry is returned.

One result does change for a caller in a translated environment. Where a name is today only contained in some `Name` but is exactly the translation of another entry, that other entry now wins. I consider this correct, because it is the existing exact-over-partial rule applied to a name the user really sees. Malformed or empty keys need no special handling: "Name[" does not end in a closing bracket, and an empty translation equals no non-empty `wanted`. How `lower` treats accented capitals matters more for translations than for English names, and that still has to be checked separately.

A test should set LC_ALL, LC_MESSAGES and LANG itself and restore them afterwards, since the outcome now depends on them. It should pin down that "Dateien" is found under a German locale and not under "C", and that "Files" is found under both. It should also cover a country-specific translation beating the general one in either file order, and an exact translation beating a partial `Name`. The existing expectations in `tests/native/external_apps_test.cpp` use plain names, so they should hold as long as no fixture carries a translation for the locale the tests run in. The signature of `find_application` stays the same, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed application's desktop entry by its display name. find_application has
  * entries_by_id build one ID-to-path map over the given folders, then reads the entries in ID
- * order until an exact name turns up. The caller supplies the folders; data_dirs builds the
- * standard list from the environment. Nothing is cached, so each lookup walks the disk again.
+ * order until an exact untranslated name turns up. The name translated for the user's locale
+ * counts too, but yields to an equally close untranslated one. The caller supplies the folders;
+ * data_dirs builds the standard list from the environment, which also names the locale. Nothing is
+ * cached, so each lookup walks the disk again.
  */
 #include "src/files/desktop_entries.h"
 
@@ -22,6 +24,8 @@
 
 struct Entry {
   std::string name;
+  // The name translated for the user's locale; empty if the entry has none.
+  std::string local_name;
   bool application = false;
   bool hidden = false;
 };
@@ -34,14 +38,51 @@
   return s;
 }
 
-// The keys of the [Desktop Entry] group that matter here.
-Entry read_entry(const fs::path& path) {
+// The locales whose translated names suit the user, best first, spelled as in "Name[...]":
+// "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de". Empty if the environment asks
+// for no translation.
+std::vector<std::string> message_locales() {
+  std::string_view locale;
+  // The first variable that is set and not empty decides alone.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::string modifier;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The keys leave the encoding out.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+  const std::string full(locale);
+  const std::string language = full.substr(0, full.find('_'));
+  std::vector<std::string> out;
+  if (full != language) {
+    if (!modifier.empty()) out.push_back(full + modifier);
+    out.push_back(full);
+  }
+  if (!modifier.empty()) out.push_back(language + modifier);
+  out.push_back(language);
+  return out;
+}
+
+// The keys of the [Desktop Entry] group that matter here, with the name translated for the first
+// of `locales` that the entry has a translation for.
+Entry read_entry(const fs::path& path, const std::vector<std::string>& locales) {
   // A file that cannot be opened leaves the defaults, and with `application` false the search
   // skips it.
   Entry entry;
   std::ifstream in(path);
   std::string line;
   bool in_group = false;
+  // Where the translation kept so far stands in `locales`; the size means there is none yet.
+  size_t rank = locales.size();
   while (std::getline(in, line)) {
     std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') continue;
@@ -54,10 +95,17 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = trim(text.substr(0, equals));
     std::string_view value = trim(text.substr(equals + 1));
-    // Keys must match exactly, so a translated "Name[de]" is ignored. A repeated key overwrites
-    // the earlier value.
+    // A repeated key overwrites the earlier value.
     if (key == "Name") {
       entry.name = value;
+    } else if (key.substr(0, 5) == "Name[" && key.back() == ']') {
+      // The best translation is kept, whatever the order of the keys in the file.
+      auto it = std::find(locales.begin(), locales.end(), key.substr(5, key.size() - 6));
+      size_t at = static_cast<size_t>(it - locales.begin());
+      if (it != locales.end() && at <= rank) {
+        entry.local_name = value;
+        rank = at;
+      }
     } else if (key == "Type") {
       entry.application = value == "Application";
     } else if (key == "Hidden") {
@@ -87,6 +135,20 @@
     if (starts_word && !alnum_at(haystack, at + needle.size())) return true;
   }
   return false;
+}
+
+// How an entry matches the wanted name. The closer match comes first, so `<` means closer.
+enum class Match { kName, kLocalName, kNamePart, kLocalNamePart, kNone };
+
+// `wanted` is in lower case and not empty.
+Match match_entry(const Entry& entry, const std::string& wanted) {
+  const std::string name = lower(entry.name);
+  const std::string local_name = lower(entry.local_name);
+  if (name == wanted) return Match::kName;
+  if (local_name == wanted) return Match::kLocalName;
+  if (contains_words(name, wanted)) return Match::kNamePart;
+  if (contains_words(local_name, wanted)) return Match::kLocalNamePart;
+  return Match::kNone;
 }
 
 // Desktop file ID → path, the first folder holding an ID winning.
@@ -141,17 +203,22 @@
 std::optional<fs::path> find_application(std::string_view name, const std::vector<fs::path>& dirs) {
   const std::string wanted = lower(name);
   if (wanted.empty()) return std::nullopt;
-  std::optional<fs::path> partial;
+  const std::vector<std::string> locales = message_locales();
+  std::optional<fs::path> best;
+  Match best_match = Match::kNone;
   for (const auto& [id, path] : entries_by_id(dirs)) {
-    Entry entry = read_entry(path);
+    Entry entry = read_entry(path, locales);
     if (!entry.application || entry.hidden) continue;
-    std::string have = lower(entry.name);
-    if (have == wanted) return path;
-    // Only the first partial match in ID order is kept, and the loop goes on because a later entry
-    // may match exactly.
-    if (!partial && contains_words(have, wanted)) partial = path;
-  }
-  return partial;
+    Match match = match_entry(entry, wanted);
+    if (match == Match::kName) return path;
+    // Among equally close matches the first in ID order is kept, and the loop goes on because a
+    // later entry may match more closely.
+    if (match < best_match) {
+      best = path;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace nobra::desktop_entries
